DisenoEntrada() hands out a main-window layout that is only complete once this file's run-time initialisers have executed. Code that asks for it from a static object's initialiser in another source file can get an empty window: no title, zero size, no controls. A static object's destructor can also read the window's description after its text has been destroyed. The main-window layout should be whole and readable at any moment of the program, including before main starts and after it returns. The title, sizes, controls and the description a screen reader reads must stay exactly as they are.

DisenoEntrada() returns a reference to kEntrada, and the comment above it says that the object lives until the program ends. That promise is weaker than it sounds. The storage of kEntrada does last that long, but its contents depend on code that runs at start-up, and its description depends on a std::string that is destroyed at exit.

The cause is kDescripcionEntrada. It is a namespace-scope std::string made by concatenating kInstrucciones with the sentence about Ctrl+O, so it needs dynamic initialisation. kEntrada stores a std::string_view of that string, so its initialiser is not a constant expression either. The compiler may therefore leave the whole Ventana zero-filled until the dynamic initialisers of this source file run, even though every other member comes from literals and a constant table.

Inside this file the order is sound: kDescripcionEntrada is defined before kEntrada, and the existing comment relies on that. Between source files C++ fixes no such order. If a static object elsewhere calls DisenoEntrada() in its initialiser, whether it gets a filled window may depend on how the program is linked, and nothing warns about it.

Take such an initialiser that reads ancho, titulo and controles, and suppose it runs first. With the present lines ancho can be 0, titulo empty and controles an empty span, so a lookup of "cmdProcesar" has no row to find. Once the window is a constant, the same initialiser reads 5520 twips, which is 368 pixels at 96 dpi, together with the full title and every row of kControlesEntrada.

The other end of the program has the mirror problem. Static objects are destroyed in the reverse order of their construction, so an object constructed before kDescripcionEntrada is destroyed after it. If that object's destructor reads DisenoEntrada().descripcion, the view still has its old pointer and length, but the string that owned the characters is gone. With a constant character array there is no destructor, and the destructor of that object reads the same sentence as any other caller.

I know that both the Qt and the win32 main windows take their layout from DisenoEntrada(), and that the win32 control code looks containers up with Buscar. Those calls probably all happen after main has started, so this is a latent defect rather than one that users meet today. It is still worth closing, because a window object moved to namespace scope would be enough to expose it.

One alternative is to move the string and the window into function-local statics inside DisenoEntrada(). That cures the start-up order, since the first call would build them. It does not cure the exit order, because the local string would still be destroyed while the view remained. It also puts a thread-safe initialisation check on every call, for data that never changes.

Another alternative is to write the full description out as a second literal. That would be constant, but the instructions would then exist twice, and the comment on kInstrucciones says that one text serves as the label, as its accessible name and as the start of the description. Two copies can drift apart, and a screen reader would then say something different from the screen. A preprocessor macro would avoid the copy, but it would replace a typed constant with a textual one.

So I join the two texts at compile time. The Ctrl+O sentence becomes kAtajoFichero, a constexpr std::string_view beside kInstrucciones. A constexpr lambda copies both into a std::array<char> whose length comes from their size() values. std::copy is constexpr in C++20, and the project already needs C++20 for std::span. The accented letters need no special care, because size() counts char units and the copy works on the same units.

There is one compatibility detail. Today the characters behind descripcion belong to a std::string, so a '\0' follows them. A face could be passing data() to an interface that expects a terminated string; I have not checked that. The array therefore has one extra element, which value-initialisation leaves as '\0', and kDescripcionEntrada is a view of size() - 1 characters. The visible length stays the same, and the terminator is still behind it.

I declare kControlesEntrada and kEntrada constexpr instead of relying on the compiler to notice that a const object has a constant initialiser. Plain const would probably be enough once the description is constant, but nothing would stop a later change from bringing a std::string back. With constexpr, that change fails to compile. The result dialog's kMsg takes its texts straight from literals, has no run-time string behind it and does not share the defect, so I leave it alone.

The comments have to follow. The one on kEntrada explains a construction order that no longer matters, and the one on the getters should say what callers can now count on. The file header gains a sentence with the rule, because whoever adds a text to the main window needs to know that it has to be a constant.

A static_assert pins the join: the description must start with kInstrucciones, end with kAtajoFichero and contain no '\0', which would reveal a wrong length. The constexpr declarations prove the constant initialisation by themselves. A run-time test could add a static object in its own source file that copies ancho, the number of controls and the description in its initialiser, and compare them with what DisenoEntrada() gives inside main. Such a test may pass by luck with the present lines, since the order is unspecified, so the compile-time guarantee is the stronger one.

@@ -3,13 +3,18 @@
  * titles, sizes and screen-reader texts. DisenoEntrada and DisenoMsg return them by reference.
  * Buscar finds a row by its name, and Acelerador reads the letter a caption marks. Every control
  * that has a container comes after that container in its table, which the Qt builder relies on
- * when it looks the container up by name.
+ * when it looks the container up by name. The main window, its rows and its texts are constexpr:
+ * no code runs to build them at start-up or to destroy them at exit, so a static object of any
+ * other file can read them in its initialiser or its destructor. A text added to that window has
+ * to be a constant too.
  */
 #include "diseno.h"
 
 #include "version.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -29,9 +34,13 @@
       "un mensaje de proceso terminado incorrectamente y se generar\u00E1 un fichero con el mismo "
       "nombre del fichero de entrada con extensi\u00F3n .log";
 
+// The keyboard's way to the file dialog (the folder takes no focus). It follows kInstrucciones in
+// the main window's description, hence the space at its start.
+constexpr std::string_view kAtajoFichero = " Pulse Ctrl+O para elegir el fichero.";
+
 // The instructions keep their own text as their name, so a screen reader
 // reads them out.
-const Control kControlesEntrada[] = {
+constexpr Control kControlesEntrada[] = {
     { "Label2", Clase::Etiqueta, "", { 120, 120, 5175, 855 }, kInstrucciones, kNormal, kNegro, 6,
         true, false, kInstrucciones, "C\u00F3mo se usa Cotarel" },
     { "Frame1", Clase::Marco, "", { 120, 1080, 5295, 975 }, "Fichero Origen", kGrande, kNegro, 3,
@@ -68,17 +77,30 @@
         true, false, "Aceptar", "Cierra este mensaje" },
 };
 
-// What a screen reader reads when the window opens: the instructions and the
-// keyboard's way to the file dialog (the folder takes no focus).
-const std::string kDescripcionEntrada
-    = std::string(kInstrucciones) + " Pulse Ctrl+O para elegir el fichero.";
+// The instructions and the shortcut, joined by the compiler. A std::string would be built at
+// start-up and destroyed at exit, and the window would depend on both moments. The last element
+// stays '\0', so the text is terminated as a std::string's is.
+constexpr auto kLetrasDescripcion = [] {
+    std::array<char, kInstrucciones.size() + kAtajoFichero.size() + 1> letras {};
+    const auto fin = std::copy(kInstrucciones.begin(), kInstrucciones.end(), letras.begin());
+    std::copy(kAtajoFichero.begin(), kAtajoFichero.end(), fin);
+    return letras;
+}();
+
+// What a screen reader reads when the window opens. The view leaves the final '\0' out.
+constexpr std::string_view kDescripcionEntrada { kLetrasDescripcion.data(),
+    kLetrasDescripcion.size() - 1 };
+
+static_assert(kDescripcionEntrada.starts_with(kInstrucciones)
+        && kDescripcionEntrada.ends_with(kAtajoFichero)
+        && kDescripcionEntrada.find('\0') == std::string_view::npos,
+    "the description is the instructions followed by the shortcut");
 
 // The title joins two adjacent literals, so COTAREL_VERSION_TITULO must be a string literal. The
-// client area of 5520 x 3660 twips comes to 368 x 244 pixels at 96 dpi. The description views
-// kDescripcionEntrada, which is defined earlier in this file and is therefore built before this
-// object.
-const Ventana kEntrada { "frmEntrada", "Cotarel Ver " COTAREL_VERSION_TITULO, 5520, 3660, "Cotarel",
-    kDescripcionEntrada, kControlesEntrada };
+// client area of 5520 x 3660 twips comes to 368 x 244 pixels at 96 dpi. constexpr makes the
+// compiler refuse any member that would have to be built at run time.
+constexpr Ventana kEntrada { "frmEntrada", "Cotarel Ver " COTAREL_VERSION_TITULO, 5520, 3660,
+    "Cotarel", kDescripcionEntrada, kControlesEntrada };
 
 // 5760 x 1305 twips is 384 x 87 pixels at 96 dpi, the same size that frmMsg fixes for itself.
 const Ventana kMsg { "frmMsg", "Cotarel    Munvastor S.A.", 5760, 1305,
@@ -100,7 +122,9 @@
 }
 
 // Both getters return references to objects with namespace scope, which live until the program
-// ends.
+// ends. The main window is a compile-time constant, texts included: DisenoEntrada gives it whole
+// even before main starts and after main returns, whatever the order in which the static objects
+// of the program are built and destroyed.
 const Ventana &DisenoEntrada()
 {
     return kEntrada;
